Whether a head passes the balance, block-arrow wedge and span tests depends on where the arrow lies on the page. The balance test can reject an evenly placed head at coordinates around 2000 that it accepts near the origin, because it works in float on whole page coordinates. These three tests should judge by the arrow's own geometry. Distances within 0.001 should count as rounding: a wedge apex that close to a shaft line lies on it, and spans overlapping by no more still count as touching. A zero-length shaft should stand at its own point, not the page origin.

The clearest case is `headBalanced`. Once the barbs are known to lie on opposite sides of the shaft, it builds a `LineF` called `reach` from the tip's foot to the apex, projects each barb onto it, and asks `containsPoint` whether that foot lies on the segment. The foot was just projected onto the line, so the only open question is its position between the two ends. `containsPoint` nevertheless checks first that the point is on the line, and that check is where the page position gets in.

A `Line` stores its constant coefficient as `x1·y2 − x2·y1`, so in float it is the difference of two products of full page coordinates. The on-line tolerance is 0.001 times the segment's length, compared with a value that is also scaled by the length. At coordinates in the thousands those products are in the millions, where neighbouring floats are 0.125 or 0.25 apart. The rounding can therefore exceed the tolerance on its own.

A concrete input shows it. Take a shaft from (2000, 1000.0625) to (2100, 1000.0625), a tip at (2110, 1000.0625), barbs at (2070, 1020.0625) and (2070, 980.0625), `pointFraction` 0.6 and `maxRatio` 27. The apex falls at x = 2040, so `reach` runs from x = 2110 to x = 2040 and is 70 long. In plain float arithmetic 2110 × 1000.0625 rounds from 2110131.875 to 2110132, while 2040 × 1000.0625 is exactly 2040127.5. The signed value at either barb's foot comes out as 0.125 instead of 0, the tolerance is 0.07, and the head is rejected.

Move the same arrow so that its shaft runs from (0, 0) to (100, 0), with the tip at (110, 0) and the barbs at (70, ±20). The constant coefficient is then 0, both feet are accepted, and the squared distances are 400 and 400, so the head is balanced. The composite arrow analyzer requires `headBalanced` together with its other placement tests, so one such rejection is enough to lose the arrow.

I want these tests to measure from the line's own start, using differences taken in double. A small local frame does that: it holds the start, the vector to the end and the length, and answers with a position along the line, a signed distance across it, or a foot. Float coordinates convert to double exactly, and their differences are small numbers, so no product of two page coordinates is ever formed.

An obvious alternative is to instantiate the existing template as `Line<double>` and leave the logic as it stands. That would push the rounding far below the tolerance. However, it would still test whether a foot lies on the line it was projected onto, and it would still multiply page coordinates to do so. Raising the tolerance in `containsPoint` is worse, because that method belongs to the geometry layer and probably serves many other callers. Comparing positions along the shaft asks the actual question.

With the frame, the first example gives 110 for the tip's foot, 40 for the apex and 70 for both barbs' feet. The offsets across the shaft are 20 and −20, so the squared distances are 400 and 400 and the head passes, just as it does near the origin. The side check by `getHalfPlaneIndex` can stay, since it already works on coordinate differences. It also returns 0 for a zero-length shaft, so such a shaft fails before the frame divides by its length.

The 0.001 slack at the ends of the segment has to survive, because a barb whose foot falls exactly on the apex should not be lost to the last bit. Today it applies to x and y separately; measured along the shaft it becomes one distance, which differs by a fraction of a thousandth on a slanted shaft. A stretch between tip foot and apex no longer than that slack is treated as having no extent and fails, in place of the `isValid` check on `reach`.

The block-arrow overload of `tipInWedge` has two related weaknesses. It takes the outward direction from the apex to its foot on each shaft, and it falls back to the opposite side's direction only when that vector is exactly zero. An apex that lies on a shaft line except for rounding, say 0.0001 away, still yields a full unit vector, and its direction is only noise. Treating a foot within 0.001 of the apex as lying on it sends this case to the fallback that the comment there already describes.

The second weakness concerns a shaft of zero length. `getPointProjection` returns the default point (0, 0) for it, so with a shaft collapsed at (1500, 900) the ray leaves from the page origin, and the answer changes if the drawing moves. The frame's foot is the line's own start in that case, here (1500, 900). That matches the convention `footOnLine` documents for two equal points. I do not expect callers to pass such shafts often, but a foot at the page origin has no meaning for them.

In the rest of that function the arithmetic keeps its form. The ray's normal is the same combination of `outward[i]` and `towardTip`, now without narrowing to float, and a positive component still means the tip is outside. The strict side test against the line of the feet becomes a product of two signed values, which is positive only when the tip and the axis direction are on the same side. If the axis runs along that line the product is 0 and no tip passes, as now.

`spansApart` loses precision in a different way. It describes the bisector by the points `h.tip` and `h.tip + bisector`, and the second is only one unit away. Near x = 2000 neighbouring floats are about 0.00012 apart, so the direction of that line is slightly wrong, and the error grows with the distance to the barb's foot. Adding the bisector in double keeps the direction that `headBisector` returned. A zero bisector still puts both feet on the tip.

The comment there promises that spans which only touch count as apart, yet `lo < hi` rejects an overlap of a single rounding step. With far ends and tips at 20 and 20.0001 the present comparison fails, although the spans merely touch. Allowing an overlap of up to 0.001 makes the promise hold wherever the arrow lies, while an overlap of 0.01 is still refused. The requirement that the far ends lie more than `fraction` of the axis apart is untouched.

I leave the apex from `orient` in float, because it is a single rounded page point and its error stays well under 0.001 at these coordinates. Keeping it also means that a tip exactly at the reach limit gets the same answer as before. Tests should pin the balanced head above at both positions, a pair of touching spans on a slanted axis far from the origin, a wedge apex a hair off one shaft line, and a zero-length shaft whose result does not change when the whole figure is shifted.

@@ -3,8 +3,9 @@
  * mid-axis: its bisector, width, pointing, balance, the wedge its tip must fall in, and whether
  * two heads' spans stay apart. Each public test stands alone and uses only the local helpers.
  * `orient` turns an axis into a point at a fraction of its length from the tip-side end and the
- * unit direction toward that end, and both wedge tests use it. Squared distances and positions are
- * computed in double.
+ * unit direction toward that end, and both wedge tests use it. The balance, block-arrow wedge and
+ * span tests measure in an AxisFrame: positions along a line and offsets across it, taken in double
+ * from the line's own start, so that the answer does not depend on where on the page the arrow lies.
  */
 #include "recognition/analysis/arrows/HeadPlacement.h"
 
@@ -20,7 +21,6 @@
 namespace SmartLines {
 namespace ArrowAnalyzers {
 
-using SShape::footOnLine;
 using SShape::unitVector;
 
 namespace {
@@ -29,6 +29,8 @@
 const float MIN_FOOT_SEPARATION = 0.1f;
 // Two shaft feet of the wedge apex closer than this give no line to stand behind.
 const float MIN_FEET_SEPARATION = 0.1f;
+// Positions that differ by no more than this differ only by the rounding of the coordinates.
+const double POSITION_SLACK = 0.001;
 
 double squareDistance(const PointF& a, const PointF& b)
 {
@@ -37,11 +39,42 @@
     return dx * dx + dy * dy;
 }
 
-// Position of p along the unit direction `dir` from `origin`.
-double along(const PointF& p, const PointF& origin, const PointF& dir)
-{
-    return (double(p.x) - origin.x) * dir.x + (double(p.y) - origin.y) * dir.y;
-}
+typedef Point<double> PointD;
+
+PointD widened(const PointF& p)
+{
+    return PointD(p.x, p.y);
+}
+
+// Unit direction from one point to another; (0, 0) when they lie within POSITION_SLACK.
+PointD directionTo(const PointD& from, const PointD& to)
+{
+    const PointD v = to - from;
+    const double length = std::sqrt(v.dot(v));
+    return length > POSITION_SLACK ? v / length : PointD();
+}
+
+// A line measured from its own start. Only coordinate differences are multiplied, never the page
+// coordinates themselves, whose products lose the small distances tested here.
+struct AxisFrame {
+    PointD origin;
+    PointD d; // from the start to the end, not normalized
+    double length;
+
+    AxisFrame(const PointD& start, const PointD& end)
+        : origin(start), d(end - start), length(std::sqrt(d.dot(d))) {}
+    explicit AxisFrame(const LineF& line)
+        : AxisFrame(widened(line.getStartPoint()), widened(line.getEndPoint())) {}
+
+    // along and across need a direction; foot does not.
+    bool hasDirection() const { return length > 0; }
+    // Position of p's foot, counted from the start toward the end.
+    double along(const PointD& p) const { return (p - origin).dot(d) / length; }
+    // Distance of p from the line, with the sign of getHalfPlaneIndex.
+    double across(const PointD& p) const { return d.cross(p - origin) / length; }
+    // The foot of p on the infinite line; a zero-length line gives its own point.
+    PointD foot(const PointD& p) const { return hasDirection() ? origin + d * (along(p) / length) : origin; }
+};
 
 // The point at `fraction` of the shaft from its end nearer the tip, and the unit
 // direction from the far end toward that end.
@@ -132,15 +165,25 @@
     // test fails before any distance is computed.
     if (shaft.getHalfPlaneIndex(head.barb1) * shaft.getHalfPlaneIndex(head.barb2) >= 0)
         return false;
-    const OrientedAxis axis = orient(shaft, head.tip, pointFraction);
-    const LineF reach(shaft.getPointProjection(head.tip), axis.apex);
-    if (!reach.isValid())
-        return false;
-    if (!reach.containsPoint(reach.getPointProjection(head.barb1)) ||
-        !reach.containsPoint(reach.getPointProjection(head.barb2)))
-        return false;
-    const double d1 = reach.squareDistanceToLine(head.barb1);
-    const double d2 = reach.squareDistanceToLine(head.barb2);
+    // A zero-length shaft has no sides and has failed above, so the frame has a direction.
+    const AxisFrame line(shaft);
+    const double tipFoot = line.along(widened(head.tip));
+    const double apex = line.along(widened(orient(shaft, head.tip, pointFraction).apex));
+    if (std::fabs(tipFoot - apex) <= POSITION_SLACK)
+        return false;
+    // Both barb feet must fall between the tip's foot and the apex, ends included.
+    const double lo = std::min(tipFoot, apex) - POSITION_SLACK;
+    const double hi = std::max(tipFoot, apex) + POSITION_SLACK;
+    const PointD barbs[2] = {widened(head.barb1), widened(head.barb2)};
+    for (const PointD& barb : barbs) {
+        const double foot = line.along(barb);
+        if (!(lo <= foot && foot <= hi))
+            return false;
+    }
+    const double h1 = line.across(barbs[0]);
+    const double h2 = line.across(barbs[1]);
+    const double d1 = h1 * h1;
+    const double d2 = h2 * h2;
     // Each squared distance may be at most maxRatio times the other. Example: maxRatio 2 with d1 =
     // 9 and d2 = 4 fails, since 9 > 8.
     return d1 <= maxRatio * d2 && d2 <= maxRatio * d1;
@@ -162,14 +205,16 @@
     const OrientedAxis o = orient(axis, tip, wedge.apexFraction);
     if (o.towardTip == PointF() || !(squareDistance(o.apex, tip) <= double(wedge.reach) * wedge.reach))
         return false;
-    const PointF feet[2] = {s0.getPointProjection(o.apex), s1.getPointProjection(o.apex)};
-    PointF outward[2] = {unitVector(feet[0] - o.apex), unitVector(feet[1] - o.apex)};
-    // When the apex lies on a shaft line, its foot gives no direction. That side then takes the
-    // opposite of the other side's direction, or a perpendicular of towardTip when both feet sit
-    // on the apex.
-    if (outward[0] == PointF())
-        outward[0] = outward[1] == PointF() ? PointF(-o.towardTip.y, o.towardTip.x) : -outward[1];
-    if (outward[1] == PointF())
+    const PointD apex = widened(o.apex);
+    const PointD towardTip = widened(o.towardTip);
+    const PointD feet[2] = {AxisFrame(s0).foot(apex), AxisFrame(s1).foot(apex)};
+    PointD outward[2] = {directionTo(apex, feet[0]), directionTo(apex, feet[1])};
+    // When the apex lies on a shaft line, within POSITION_SLACK, its foot gives no direction. That
+    // side then takes the opposite of the other side's direction, or a perpendicular of towardTip
+    // when both feet sit on the apex.
+    if (outward[0] == PointD())
+        outward[0] = outward[1] == PointD() ? PointD(-towardTip.y, towardTip.x) : -outward[1];
+    if (outward[1] == PointD())
         outward[1] = -outward[0];
 
     // When a shaft runs parallel to the axis, outward is square to towardTip. The ray from feet[i]
@@ -180,44 +225,47 @@
     const double c = std::cos(double(wedge.halfAngle));
     for (int i = 0; i < 2; ++i) {
         // Outer normal of the ray that leaves feet[i] turned by halfAngle toward its shaft's side.
-        const PointF normal(float(-s * o.towardTip.x + c * outward[i].x), float(-s * o.towardTip.y + c * outward[i].y));
-        if (along(tip, feet[i], normal) > 0)
+        const PointD normal = outward[i] * c - towardTip * s;
+        if ((widened(tip) - feet[i]).dot(normal) > 0)
             return false;
     }
     // Feet this close define no line, so the two ray tests alone decide.
     if (feet[0].isPointClose(feet[1], MIN_FEET_SEPARATION))
         return true;
-    const LineF feetLine(feet[0], feet[1]);
-    // tipSide is 0 when towardTip runs along the feet line, and then no tip passes. Otherwise the
+    const AxisFrame feetLine(feet[0], feet[1]);
+    // axisSide is 0 when towardTip runs along the feet line, and then no tip passes. Otherwise the
     // tip must lie strictly on the side the axis points toward.
-    const int tipSide = feetLine.getHalfPlaneIndex(feet[0] + o.towardTip);
-    return tipSide != 0 && feetLine.getHalfPlaneIndex(tip) == tipSide;
+    const double axisSide = feetLine.d.cross(towardTip);
+    return axisSide * feetLine.across(widened(tip)) > 0;
 }
 
 bool spansApart(const LineF& axis, const ArrowHead& first, const ArrowHead& second, float fraction)
 {
-    const PointF dir = unitVector(axis.getEndPoint() - axis.getStartPoint());
-    if (dir == PointF())
-        return false;
-    const PointF origin = axis.getStartPoint();
+    const AxisFrame line(axis);
+    if (!line.hasDirection())
+        return false;
     double tip[2];
     double farEnd[2];
     const ArrowHead* heads[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         const ArrowHead& h = *heads[i];
-        const PointF bisector = headBisector(h);
-        const PointF foot1 = footOnLine(h.barb1, h.tip, h.tip + bisector);
-        const PointF foot2 = footOnLine(h.barb2, h.tip, h.tip + bisector);
+        const PointD start = widened(h.tip);
+        // The unit bisector is added in double, since a float sum would bend its direction. A zero
+        // bisector puts both feet on the tip.
+        const AxisFrame bisector(start, start + widened(headBisector(h)));
+        const PointD foot1 = bisector.foot(widened(h.barb1));
+        const PointD foot2 = bisector.foot(widened(h.barb2));
         // The foot farther from the tip marks where this V's span ends along its bisector.
-        const PointF far = squareDistance(foot1, h.tip) >= squareDistance(foot2, h.tip) ? foot1 : foot2;
-        tip[i] = along(h.tip, origin, dir);
-        farEnd[i] = along(far, origin, dir);
+        const PointD far = foot1.squareDistance(start) >= foot2.squareDistance(start) ? foot1 : foot2;
+        tip[i] = line.along(start);
+        farEnd[i] = line.along(far);
     }
-    // lo and hi bound the overlap of the two projected spans. Spans that only touch (lo == hi)
-    // still count as apart; for example, [0, 20] and [20, 50] pass this step.
+    // lo and hi bound the overlap of the two projected spans. Spans that only touch still count as
+    // apart, and an overlap up to POSITION_SLACK is a touch; for example, [0, 20] and [20, 50] pass
+    // this step, and so do [0, 20.0001] and [20, 50].
     const double lo = std::max(std::min(tip[0], farEnd[0]), std::min(tip[1], farEnd[1]));
     const double hi = std::min(std::max(tip[0], farEnd[0]), std::max(tip[1], farEnd[1]));
-    if (lo < hi)
+    if (hi - lo > POSITION_SLACK)
         return false;
     // Example: an axis of length 100 with fraction 0.5 needs far ends more than 50 apart, so far
     // ends at 10 and 70 pass.
